When an interface holds several addresses, an update pass over the interface list can disturb an address that is still present. If a new address of that interface is found before an existing one, the new address takes over the existing one's entry. The sink then hears that a live address was removed and added again, and entries change places for no reason. An address the pass finds again should keep its entry whatever the order of discovery. Only entries whose address is really gone should be reused. Changes should be reported, and new addresses become readable, when the pass finishes.

SetEntry decides the fate of an entry too early. It is called once per address, and for each call it looks through the unseen entries with the same name. An exact address match wins, but if there is none, pCandidate is re-addressed on the spot. At that moment the pass is not over, so an unseen entry may be one whose address is gone, or one whose address simply has not come up yet. The code treats both alike.

Take eth0 with address A at index 0 and B at index 1, and a pass that finds C and then B, because A was replaced by C. For C there is no exact match, and pCandidate ends on the last unseen eth0 entry, which is B's. The sink hears that B is removed and C is added. Then B arrives. Its old entry is now seen and holds C, so the only candidate left is A's entry, and the sink hears that A is removed and B is added. The list ends as B, C after four notifications, two of which concern an address that never went away.

A simpler case goes wrong as well. With only A listed, a pass that finds C and then A overwrites A's entry with C, reports A as removed, and then appends A again as a new entry. The sink gets three calls where one would do, and A moves from index 0 to index 1. If the same pass finds A first, the list becomes A, C with a single notification. The outcome therefore depends on the order of discovery, which the list does not control.

The information that is missing in SetEntry exists once all addresses have been reported. At that point an unseen entry is certainly stale and may be reused. RemoveUnseen already marks the end of a pass, and the Windows list calls MarkAllUnseen, then SetEntry per address, then RemoveUnseen, so the pass already has a natural place for the decision. I make SetEntry only confirm exact matches and set every other address aside, and let RemoveUnseen assign entries to those addresses before it drops what remains.

Picking a better candidate inside SetEntry does not help. Taking the first unseen entry instead of the last would fix the first example but not the second, where A's entry is the only candidate and still is not free. Asking callers to sort their addresses, or to report known ones first, would push the list's own bookkeeping onto each subclass.

The addresses set aside need storage between calls. A new data member would mean changing the class declaration, and a static container keyed by object would be fragile. The object is itself a vector of entries, so I append the waiting addresses at its tail and mark them with a priority of -1. ClassifyName gives 0 to 7, so the mark cannot collide with a real entry, and I note that restriction next to the rule table. Each waiting address is also marked as seen, so a later SetEntry call in the same pass does not match it.

Reads must not show that tail. The lock is recursive, so code on the updating thread could call a getter in the middle of a pass, and a pass might stop before RemoveUnseen. EntryAt and GetCount therefore count only the entries ahead of the waiting ones. The count walks back from the end while it meets the mark, so outside a pass it costs one comparison. MarkAllUnseen discards any waiting addresses that an unfinished pass left behind, because the new pass reports the current ones anyway.

At the start of RemoveUnseen I move the waiting addresses into a local vector and cut them off the list. A sink called afterwards then finds only real entries, just as before, and appending cannot break the rule that waiting addresses form the tail. They are handled in the order in which they were found. Each one takes the last unseen entry with its name, or is appended and classified if there is none. I keep the choice of the last unseen entry deliberately, so that a pass which replaces every address of an interface gives the same result as today.

With the new lines the first example works out as follows. C waits, and B confirms its own entry at index 1. At the end of the pass, A's entry is the only unseen one, so C takes it: the sink hears A removed and C added, and the list reads C, B. In the second example A confirms its entry at index 0 and C finds no unseen entry, so it is appended with a single added notification. B in the first case and A in the second keep their index.

The return values keep their meaning. SetEntry still returns false for an exact match and true otherwise, because every waiting address later either re-addresses an entry or becomes a new one. RemoveUnseen still counts only entries that are dropped, not those that are reused. The Windows list combines the two as RemoveUnseen() > 0 || bChanged, so its result stays correct. It also evaluates RemoveUnseen first in that expression, so assignment runs even when bChanged is already true.

Notifications now come from RemoveUnseen rather than from within SetEntry. The sink contract promises calls with the lock held and pointers valid during the call, and both still hold. For a re-addressed entry the removal is reported before its buffer is overwritten, since the sink receives that buffer. I pass m_pChangesSink afresh to each report, so a sink that removes itself during one call is not called again. The NIV::Set trace frame is opened around each assignment, so a fault inside a sink still shows that tag.

If the same address is reported twice in one pass, behaviour stays close to today's. The first report confirms the entry, and the second waits, then takes a stale entry of that name or is appended. Silently dropping duplicates would be a separate decision. The comparison still uses the name and address as they are stored, cut to field size, so long texts keep finding their entry.

What remains to be checked is that every Update reaches RemoveUnseen after its SetEntry calls. The Windows list does so at its return, but if it also has an early return for a failed read, new addresses gathered before it stay unreadable until a later pass completes. I consider that better than showing half a pass, but it is a difference worth knowing.

A test should use a small subclass whose Update feeds a scripted list of addresses, together with a sink that records its calls. It should pin both examples with their exact notifications and final indexes, and check that finding A before C gives the same result in the second one. A full replacement of A, B by C, D should still put C in B's place and D in A's. A pass that finds nothing should still empty the list, and one that stops before RemoveUnseen should leave GetCount unchanged.

@@ -1,20 +1,27 @@
 /*
  * Keeps the local addresses as a flat list and answers reads by index, each under the list lock.
  * An update pass runs in three steps with that lock held: MarkAllUnseen clears the marks, SetEntry
- * confirms, re-addresses or appends one entry per address found, and RemoveUnseen drops what
- * stayed unmarked. An index holds only for the moment of one call, since a removal shifts the
- * later entries down.
+ * confirms the entry of an address already listed and lets any other address wait at the tail, and
+ * RemoveUnseen gives each waiting address an entry and drops what stayed unmarked. Only at that
+ * last step is it known which entries have lost their address and may be reused. Waiting addresses
+ * are hidden from reads. An index holds only for the moment of one call, since a removal shifts
+ * the later entries down.
  */
 #include "net/interfaces/NetworkInterfacesVector.h"
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
 #include "net/interfaces/NetworkInterfaceChangesSink.h"
 
 namespace {
+
+// Marks an address that SetEntry has put at the tail of the list and that has no entry of its own
+// yet. ClassifyName gives no negative priority, so a real entry never carries this value.
+constexpr int32_t kWaitingPriority = -1;
 
 // The calling thread's copies of the last texts it read, one per slot.
 thread_local wchar_t t_wszName[kInterfaceNameSize];
@@ -46,6 +53,50 @@
     return std::wcsstr(wszName, wszPart) != nullptr;
 }
 
+// The number of real entries. The waiting addresses always form the tail, so the walk back stops
+// at the first real entry it meets; outside a pass that is the last one.
+size_t CountSettled(const std::vector<SNetworkInterfaceEntry>& entries)
+{
+    size_t count = entries.size();
+    while (count > 0 && entries[count - 1].iPriority == kWaitingPriority)
+        --count;
+    return count;
+}
+
+// Moves the waiting addresses out of the list, in the order in which they were found.
+std::vector<SNetworkInterfaceEntry> TakeWaiting(std::vector<SNetworkInterfaceEntry>& entries)
+{
+    const auto itFirst = entries.begin() + static_cast<std::ptrdiff_t>(CountSettled(entries));
+    std::vector<SNetworkInterfaceEntry> waiting(itFirst, entries.end());
+    entries.erase(itFirst, entries.end());
+    return waiting;
+}
+
+// The last entry of the interface that the pass did not confirm, or null.
+SNetworkInterfaceEntry* FindUnseen(std::vector<SNetworkInterfaceEntry>& entries, const wchar_t* wszName)
+{
+    for (size_t i = entries.size(); i > 0; --i) {
+        SNetworkInterfaceEntry& entry = entries[i - 1];
+        if (!entry.bSeen && std::wcscmp(entry.wszName, wszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sink is given the entry's own buffer, so the entry must be the stored one and not a copy.
+void ReportAdded(INetworkInterfaceChangesSink* pSink, void* pOwnerCookie, const SNetworkInterfaceEntry& entry)
+{
+    if (pSink != nullptr)
+        pSink->InterfaceAddressAdded(pOwnerCookie, &entry, entry.iType, entry.iPriority, entry.szAddress);
+}
+
+// To be called while the entry still holds the address that goes.
+void ReportRemoved(INetworkInterfaceChangesSink* pSink, void* pOwnerCookie, const SNetworkInterfaceEntry& entry)
+{
+    if (pSink != nullptr)
+        pSink->InterfaceAddressRemoved(pOwnerCookie, &entry, entry.iType, entry.iPriority, entry.szAddress);
+}
+
 } // namespace
 
 CNetworkInterfacesVector::CNetworkInterfacesVector(void* pOwnerCookie) : m_pOwnerCookie(pOwnerCookie) {}
@@ -56,7 +107,8 @@
 // or after an entry is added or erased.
 const SNetworkInterfaceEntry* CNetworkInterfacesVector::EntryAt(int iIndex) const
 {
-    if (iIndex < 0 || static_cast<size_t>(iIndex) >= size())
+    // A waiting address is no entry yet and reads as out of range.
+    if (iIndex < 0 || static_cast<size_t>(iIndex) >= CountSettled(*this))
         return nullptr;
     return &(*this)[static_cast<size_t>(iIndex)];
 }
@@ -64,7 +116,7 @@
 int CNetworkInterfacesVector::GetCount()
 {
     CMutualExclusionLock lock(m_listLock, kInfiniteWait);
-    return static_cast<int>(size());
+    return static_cast<int>(CountSettled(*this));
 }
 
 // The list may shrink between GetCount and this call, so a caller looping over indexes must expect
@@ -181,7 +233,8 @@
         int iType;
     };
     // The order matters: a name with both "Loopback" and "Local" in it is a loopback because that
-    // rule is tried first. Unused start slots are null and skipped.
+    // rule is tried first. Unused start slots are null and skipped. No rule may give
+    // kWaitingPriority, which marks an address without an entry.
     static const SRule kRules[] = {
         {{L"lo"}, L"Loopback", 0, EInterfaceTypeLoopback},
         {{L"eth"}, L"Local", 1, EInterfaceTypeWired},
@@ -205,9 +258,12 @@
 }
 
 // Entries still carry the marks of the previous pass. Without this step SetEntry would skip them
-// all and append duplicates, and RemoveUnseen would find nothing to remove.
+// all, and RemoveUnseen would append duplicates and find nothing to remove.
 void CNetworkInterfacesVector::MarkAllUnseen()
 {
+    // Addresses still waiting here come from a pass that never reached RemoveUnseen. The new pass
+    // reports whatever is current, so they are dropped.
+    erase(begin() + static_cast<std::ptrdiff_t>(CountSettled(*this)), end());
     for (SNetworkInterfaceEntry& entry : *this)
         entry.bSeen = false;
 }
@@ -222,54 +278,56 @@
     CopyCut(given.wszName, kInterfaceNameSize, wszName);
     CopyCut(given.szAddress, kInterfaceAddressSize, szAddress);
 
-    SNetworkInterfaceEntry* pCandidate = nullptr;
     for (SNetworkInterfaceEntry& entry : *this) {
-        // A seen entry already belongs to another address of this pass and must not be claimed
-        // twice.
-        if (entry.bSeen || std::wcscmp(entry.wszName, given.wszName) != 0)
+        // A seen entry already belongs to another report of this pass and must not be claimed
+        // twice. The waiting addresses are marked as seen and are passed over as well.
+        if (entry.bSeen || std::wcscmp(entry.wszName, given.wszName) != 0 ||
+            std::strcmp(entry.szAddress, given.szAddress) != 0)
             continue;
-        // Remembered only as a fallback; the search goes on, since an exact match further down
-        // takes precedence.
-        pCandidate = &entry;
-        if (std::strcmp(entry.szAddress, given.szAddress) == 0) {
-            entry.bSeen = true;
-            return false;
-        }
-    }
-
-    if (pCandidate != nullptr) {
-        // Marked so that RemoveUnseen keeps it. The removal is reported before the address is
-        // overwritten, because the sink is given the entry's own buffer. Priority and type stay,
-        // as they depend on the name alone.
-        pCandidate->bSeen = true;
-        if (m_pChangesSink != nullptr)
-            m_pChangesSink->InterfaceAddressRemoved(m_pOwnerCookie, pCandidate, pCandidate->iType,
-                                                    pCandidate->iPriority, pCandidate->szAddress);
-        CopyCut(pCandidate->szAddress, kInterfaceAddressSize, given.szAddress);
-        CopyCut(pCandidate->szMask, kInterfaceAddressSize, szMask);
-        CopyCut(pCandidate->szGateway, kInterfaceAddressSize, szGateway);
-        if (m_pChangesSink != nullptr)
-            m_pChangesSink->InterfaceAddressAdded(m_pOwnerCookie, pCandidate, pCandidate->iType,
-                                                  pCandidate->iPriority, pCandidate->szAddress);
-        return true;
+        entry.bSeen = true;
+        return false;
     }
 
     CopyCut(given.szMask, kInterfaceAddressSize, szMask);
     CopyCut(given.szGateway, kInterfaceAddressSize, szGateway);
-    ClassifyName(given.wszName, &given.iPriority, &given.iType);
+    // An unseen entry of the same name cannot be taken over here: its own address may still come
+    // up later in the pass. The answer is true all the same, since RemoveUnseen will either
+    // re-address an entry or append one for this address.
+    given.iPriority = kWaitingPriority;
     given.bSeen = true;
     push_back(given);
-    // Taken after push_back, which may move the storage; the sink sees the stored entry, not the
-    // local copy.
-    SNetworkInterfaceEntry& added = back();
-    if (m_pChangesSink != nullptr)
-        m_pChangesSink->InterfaceAddressAdded(m_pOwnerCookie, &added, added.iType, added.iPriority, added.szAddress);
     return true;
 }
 
-// If SetEntry was not called since MarkAllUnseen, this empties the list.
+// Every address of the pass is known by now, so an entry still unseen has lost its address. Such
+// entries first serve the waiting addresses of the same interface; those left over are removed and
+// counted. If SetEntry was not called since MarkAllUnseen, this empties the list.
 int CNetworkInterfacesVector::RemoveUnseen()
 {
+    // Taken out before the first report, so that a sink reading the list meets real entries only.
+    const std::vector<SNetworkInterfaceEntry> waiting = TakeWaiting(*this);
+    for (const SNetworkInterfaceEntry& found : waiting) {
+        CTraceScope scope("NIV::Set");
+        SNetworkInterfaceEntry* pEntry = FindUnseen(*this, found.wszName);
+        if (pEntry != nullptr) {
+            // Marked so that the loop below keeps it. The removal is reported before the address
+            // is overwritten, because the sink is given the entry's own buffer. Priority and type
+            // stay, as they depend on the name alone.
+            pEntry->bSeen = true;
+            ReportRemoved(m_pChangesSink, m_pOwnerCookie, *pEntry);
+            CopyCut(pEntry->szAddress, kInterfaceAddressSize, found.szAddress);
+            CopyCut(pEntry->szMask, kInterfaceAddressSize, found.szMask);
+            CopyCut(pEntry->szGateway, kInterfaceAddressSize, found.szGateway);
+        } else {
+            push_back(found);
+            // Taken after push_back, which may move the storage. The classification replaces the
+            // waiting mark.
+            pEntry = &back();
+            ClassifyName(pEntry->wszName, &pEntry->iPriority, &pEntry->iType);
+        }
+        ReportAdded(m_pChangesSink, m_pOwnerCookie, *pEntry);
+    }
+
     int iRemoved = 0;
     for (size_t i = 0; i < size();) {
         SNetworkInterfaceEntry& entry = (*this)[i];
@@ -277,9 +335,7 @@
             ++i;
             continue;
         }
-        if (m_pChangesSink != nullptr)
-            m_pChangesSink->InterfaceAddressRemoved(m_pOwnerCookie, &entry, entry.iType, entry.iPriority,
-                                                    entry.szAddress);
+        ReportRemoved(m_pChangesSink, m_pOwnerCookie, entry);
         // The index stays put because the next entry slides into this place: with A seen, B unseen
         // and C seen, B goes at index 1 and C is examined there next.
         erase(begin() + static_cast<std::ptrdiff_t>(i));
